The buffered-device tests play races with a single timing line, so they cannot tell a device that hands out one line per poll from one that hands out every held line at once. Cover a buffered device holding two lines, in both the alpine and the cross-country form, including "@" as the alpine line end, so that a regression in how a batch is handed out is caught.

The shared-line test sets `DeviceMode::Buffered` and builds its race from `{{0, kLine1}}`, so the device holds one line when the console polls. The two race forms differ mainly in what happens with several held lines. The alpine form hands out one line per poll and closes the batch with two poll bytes, while the cross-country form answers a single poll with everything it holds. With one held line, "one per poll" and "all at once" release the same line, so a mix-up between them can pass unnoticed.

I want two races built from `{{0, kLine1}, {0, kLine2}}`, one for each form. Both lines have a delay of 0, so they reach the device together, and each test waits for the note "2 held" before the first poll. Without that wait, a poll could arrive between the two lines and see a batch of one. The wording of that note probably follows the "1 held" form for other counts, which a run of the new tests has to confirm.

In the alpine test the first poll should bring "@", STX, `kLine1` and "@", which is 20 bytes because a timing line has 17 characters. The second poll should bring STX, `kLine2` and "@", which is 19 bytes: only the first line of a batch has a line end in front of it. The third poll should bring `"\xC1\xC1"` and the fourth a single `"\xC1"`. I set `lineEnd` to '@' here because it is the documented alternative to CR, and this test checks it in both positions, before the first line and after each line. In the cross-country test one poll should bring 41 bytes: the leading "@" and two groups of 20, each made of STX, the line, ETX and "@". The next poll should then find the device idle and bring one poll byte. With `kLine1` alone that first answer would be only 21 bytes.

These tests send six polls in total, so a small helper, `pollAnswer`, that sends the poll byte and reads a given number of bytes keeps each expectation on one line. I considered having the helper make the comparison itself, but a failure would then be reported inside the helper rather than at the poll that went wrong. Returning the string keeps `EXPECT_EQ` in the test.

`receive` stops once it has the bytes it was asked for, so surplus bytes may show up only in the next answer. Following each batch with further polls therefore matters, because leftovers would spoil the next comparison. Surplus after the very last poll could still go unseen, and I accept that rather than add a fixed delay. Both tests keep the 8-bit line that `config` sets, so the poll bytes come back as 0xC1 and not as "A".

@@ -78,6 +78,12 @@
     c.deviceLine = {9600, 8, Parity::None};
     c.race.lines = std::move(lines);
     return c;
+}
+
+// Polls the buffered device once and reads n bytes of its answer.
+std::string pollAnswer(ConsoleEnd& console, size_t n) {
+    console.send("\xC1");
+    return console.receive(n);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -213,6 +219,36 @@
     EXPECT_NE(log.find(" board COM2 \"K    4\\r\"\n"), std::string::npos);
 }
 
+TEST(Simulator, BufferedAlpineDeviceHandsOutOneHeldLinePerPoll) {
+    e2e::TempFolder root;
+    SimConfig c = config(root, {{0, kLine1}, {0, kLine2}});
+    c.mode = DeviceMode::Buffered;
+    c.lineEnd = '@';
+    RunningSim running(std::move(c));
+    ConsoleEnd console(running.sim().deviceLink().linkPath());
+    // Both lines are held before the first poll, so that they make one batch.
+    ASSERT_TRUE(running.waitForNote("2 held"));
+    // Only the first line of the batch comes behind a line end of its own.
+    EXPECT_EQ(pollAnswer(console, 20), "@\x02" + kLine1 + "@");
+    EXPECT_EQ(pollAnswer(console, 19), "\x02" + kLine2 + "@");
+    // Two poll bytes end the batch; the idle device then answers with one.
+    EXPECT_EQ(pollAnswer(console, 2), "\xC1\xC1");
+    EXPECT_EQ(pollAnswer(console, 1), "\xC1");
+}
+
+TEST(Simulator, BufferedCrossDeviceHandsOutAllHeldLinesAtOnePoll) {
+    e2e::TempFolder root;
+    SimConfig c = config(root, {{0, kLine1}, {0, kLine2}});
+    c.mode = DeviceMode::Buffered;
+    c.kind = RaceKind::Cross;
+    RunningSim running(std::move(c));
+    ConsoleEnd console(running.sim().deviceLink().linkPath());
+    ASSERT_TRUE(running.waitForNote("2 held"));
+    // One leading '@', then STX, the line, ETX and '@' for each line: 1 + 2 * 20 = 41 bytes.
+    EXPECT_EQ(pollAnswer(console, 41), "@\x02" + kLine1 + "\x03@\x02" + kLine2 + "\x03@");
+    EXPECT_EQ(pollAnswer(console, 1), "\xC1");
+}
+
 TEST(Simulator, SharedLineTakesPollsForTheDeviceAndRowsForTheBoard) {
     e2e::TempFolder root;
     SimConfig c = config(root, {{0, kLine1}});
